The Exp-Golomb code is spelled out twice in BitWriter, once in ue and once in se, and the arithmetic that maps bits onto bytes is repeated between alignZero and bytesCutAt. A correction to one copy can miss the other, and these streams are what the parser tests trust. Please have each of these rules stated in one place. An element wider than 64 bits, which put shifts out of range today, should come out with leading zeros. The bits method should write through put, as the file comment claims. Other streams, logs and packed bytes must stay as they are.

BitWriter is the reference that the parser tests are measured against, so its coding rules should be easy to check by eye. Right now the Exp-Golomb rule is written out in both ue and se. Each method adds one to codeNum, takes the bit length of the sum, puts one zero fewer than that length, and then puts the sum itself. The copies agree today, but nothing keeps them in agreement.

The reason for the split into two put calls is worth understanding before I merge anything. As a number, an Exp-Golomb codeword is simply codeNum + 1, because leading zeros do not change a value. Only the width differs: it is twice the bit length minus one. So a single put(codeNum + 1, 2 * length - 1) should be enough, and the separate zeros look redundant.

They are not quite redundant, because of the top of the range. For UINT32_MAX the sum is 2^32, which has 33 significant bits, so the codeword is 65 bits wide. INT32_MIN maps to codeNum 2^32, whose sum 2^32 + 1 also has 33 bits and also needs 65. The loop in put evaluates value >> (i - 1) starting at i = width, so a width of 65 shifts a uint64_t by 64, which is undefined behaviour in C++. The two put calls avoid that, since neither of them exceeds 33 bits.

I therefore start with put. When width is above 64, it first appends width - 64 zeros and then continues with the 64 bits that value really has. Zeros are the only sensible reading, because value has no bits up there. This also settles what u does with such a width, since u passes its width straight to put. The header documents 64 as the limit for u, so no caller should depend on the current outcome.

With put able to take the full width, expGolomb can return a small Codeword holding a value and a width, and both ue and se pass that to put. I prefer this to having se call ue. The codeNum for INT32_MIN is 2^32, which does not fit the uint32_t parameter of ue, and ue would log the codeNum where se has to log the signed value. A free function that takes a uint64_t has neither problem.

The signed mapping is a separate rule, so it gets its own function, signedCodeNum. It keeps the widening to int64_t before the multiplication, because -2 * value would overflow in 32 bits for INT32_MIN. Only se needs it, but naming it leaves se with the same shape as ue: find the codeword, put it, note it.

Two ordinary inputs show that the bits stay the same. For ue with codeNum 3, the present lines compute 4 with length 3, put two zeros and then 100, which gives 00100. The new lines build the codeword {4, 5}, and put writes 4 in five bits, again 00100. For se with -2, codeNum is 4 and the sum is 5; today that is two zeros and 101, and afterwards it is 5 in five bits, so both give 00101.

The extreme case needs the same check. For ue with UINT32_MAX, the present code writes 32 zeros and then the 33 bits of 2^32. The new code receives the width 65, appends one zero, and writes 2^32 in 64 bits, which is 31 zeros, a one and 32 zeros. Together that is again 32 zeros, a one and 32 zeros. The log is unaffected, because both methods still take position before writing and still pass the original argument to std::to_string.

The second repeated rule is how bits sit in bytes. alignZero computes the padding with (8 - bits_.size() % 8) % 8, while bytesCutAt rounds up with (count + 7) / 8 and also has the 0x80 mask inline. The padding is just the distance to the end of the last byte needed, so both can rest on one function, bytesToHold. At 45 bits it gives 6 bytes, and 48 - 45 is 3; at 48 bits it gives 6 again, so nothing is missing and no element is logged, as now. The subtraction cannot wrap, because the rounded-up byte count always covers the bits.

The mask moves into maskInByte, which takes the position of a bit in the stream. The loop in bytesCutAt keeps its form and only stops working out the shift itself. For nine one bits, bytesToHold gives 2, bits 0 to 7 fill the first byte, and bit 8 gets the mask 0x80 in the second, so the result is FF 80. BitWriter_test already expects exactly those bytes from a cut at 9. The clamp to bits_.size() stays as it is.

There is also a small untruth in the file comment. It says that every element method goes through put, yet bits pushes straight into bits_. I would rather make the code match than weaken the comment, so bits calls put with a width of 1 for each 0 or 1 in the pattern. Characters other than those two are still skipped, and the log still keeps the pattern as written.

I considered going further and folding the repeated sequence of position, put and note into a single helper. That would want a new private member and so a change to the class declaration, and the three lines are short and easy to compare. I also leave the documented truncation in u alone: a value with bits above width still loses them, because the header promises the low width bits. Storing packed bytes instead of a std::vector<bool> would be a different kind of change, with no bearing on where the rules live.

The helpers sit in the anonymous namespace beside bitLength, so nothing outside the file can come to depend on them and no declaration has to change. expGolomb relies on its argument being below the maximum of uint64_t, since the addition would otherwise wrap to zero. Both callers stay far from that, because 2^32 is the largest codeNum either of them can produce.

The tests should pin the boundaries rather than the helpers. ue with 0, 3 and UINT32_MAX, and se with 0, 2, -2 and INT32_MIN, cover the shortest codeword, the ordinary ones and the two at 65 bits, and each should be checked for its bits and for its logged width and value. One new case is worth having for u with a width of 65 and the value 1, which should give 64 zeros and a one. For padding, alignZero at 45 and at 48 bits covers both outcomes.

@@ -1,8 +1,9 @@
 /*
  * An append-only buffer of bits, most significant first, used to build test streams, which also
  * logs each element's name, start, width and value text for map(). Every element method goes
- * through put for the bits and note for the log, so the two stay in step. trailingBits and
- * alignZero pad to a byte boundary, bytes and bytesCutAt pack the bits, and
+ * through put for the bits and note for the log, so the two stay in step. The Exp-Golomb code and
+ * the place of a bit in its byte are each worked out once, by the free functions below.
+ * trailingBits and alignZero pad to a byte boundary, bytes and bytesCutAt pack the bits, and
  * withEmulationPrevention works on packed bytes on its own.
  */
 #include "BitWriter.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr size_t bitsPerByte = 8;
+
+// Width of the uint64_t that put takes its bits from.
+constexpr unsigned bitsPerValue = 64;
+
 // Number of significant bits: 0 gives 0, 5 (binary 101) gives 3.
 unsigned bitLength(uint64_t value) {
     unsigned length = 0;
@@ -22,9 +28,45 @@
     return length;
 }
 
+// The low width bits of value, with zeros in front where width exceeds the 64 bits of value.
+struct Codeword {
+    uint64_t value;
+    unsigned width;
+};
+
+// Exp-Golomb: codeNum + 1 in binary, preceded by one zero fewer than its length. Leading zeros do
+// not change a number, so the codeword is codeNum + 1 in a larger width; codeNum 3 gives 4 in 5
+// bits, written 00100. A codeNum of 2^32 - 1 or 2^32 takes 65 bits.
+Codeword expGolomb(uint64_t codeNum) {
+    const uint64_t value = codeNum + 1;
+    return {value, 2 * bitLength(value) - 1};
+}
+
+// Positive k maps to 2k - 1 and the others to -2k, so 2 gives 3, -2 gives 4 and 0 gives 0;
+// widening to 64 bits keeps INT32_MIN from overflowing.
+uint64_t signedCodeNum(int32_t value) {
+    const int64_t wide = value;
+    return wide > 0 ? static_cast<uint64_t>(2 * wide - 1) : static_cast<uint64_t>(-2 * wide);
+}
+
+// Number of bytes it takes to hold bitCount bits: 0 gives 0, 8 gives 1, 9 gives 2.
+size_t bytesToHold(size_t bitCount) {
+    return (bitCount + bitsPerByte - 1) / bitsPerByte;
+}
+
+// Mask of the bit at position within its byte; bit 0 is the top bit of the first byte.
+unsigned maskInByte(size_t position) {
+    return 0x80U >> position % bitsPerByte;
+}
+
 }  // namespace
 
 void BitWriter::put(uint64_t value, unsigned width) {
+    if (width > bitsPerValue) {
+        // value has no bits up there, and shifting by 64 or more is undefined.
+        bits_.resize(bits_.size() + (width - bitsPerValue), false);
+        width = bitsPerValue;
+    }
     for (unsigned i = width; i > 0; --i) {
         // Emits the low width bits of value, highest first; any bits above width are dropped.
         bits_.push_back((value >> (i - 1) & 1U) != 0);
@@ -42,28 +84,18 @@
     return *this;
 }
 
-// Exp-Golomb: codeNum + 1 in binary, preceded by one zero fewer than its length; codeNum 3 gives
-// 100, written 00100. The 64-bit sum keeps UINT32_MAX from wrapping.
 BitWriter& BitWriter::ue(const std::string& name, uint32_t codeNum) {
     const size_t position = bits_.size();
-    const uint64_t coded = uint64_t{codeNum} + 1;
-    const unsigned length = bitLength(coded);
-    put(0, length - 1);
-    put(coded, length);
+    const Codeword coded = expGolomb(codeNum);
+    put(coded.value, coded.width);
     note(name, position, std::to_string(codeNum));
     return *this;
 }
 
 BitWriter& BitWriter::se(const std::string& name, int32_t value) {
     const size_t position = bits_.size();
-    const int64_t wide = value;
-    // Positive k maps to 2k - 1 and the others to -2k, so 2 gives 3, -2 gives 4 and 0 gives 0;
-    // widening to 64 bits keeps INT32_MIN from overflowing.
-    const uint64_t codeNum =
-        wide > 0 ? static_cast<uint64_t>(2 * wide - 1) : static_cast<uint64_t>(-2 * wide);
-    const unsigned length = bitLength(codeNum + 1);
-    put(0, length - 1);
-    put(codeNum + 1, length);
+    const Codeword coded = expGolomb(signedCodeNum(value));
+    put(coded.value, coded.width);
     note(name, position, std::to_string(value));
     return *this;
 }
@@ -74,7 +106,7 @@
     const size_t position = bits_.size();
     for (const char c : pattern) {
         if (c == '0' || c == '1') {
-            bits_.push_back(c == '1');
+            put(c == '1' ? 1U : 0U, 1);
         }
     }
     note(name, position, pattern);
@@ -88,7 +120,8 @@
 
 BitWriter& BitWriter::alignZero() {
     // 45 bits miss 3 to a byte boundary; at 48 nothing is missing and no element is logged.
-    const auto missing = static_cast<unsigned>((8 - bits_.size() % 8) % 8);
+    const size_t aligned = bytesToHold(bits_.size()) * bitsPerByte;
+    const auto missing = static_cast<unsigned>(aligned - bits_.size());
     return missing > 0 ? u(missing, "alignment_zero_bits", 0) : *this;
 }
 
@@ -99,12 +132,11 @@
 Bytes BitWriter::bytesCutAt(size_t bitCount) const {
     // A bitCount past the end is clamped, and bits after count stay 0 in the last byte.
     const size_t count = std::min(bitCount, bits_.size());
-    Bytes packed((count + 7) / 8);
+    Bytes packed(bytesToHold(count));
     for (size_t i = 0; i < count; ++i) {
         if (bits_[i]) {
-            // Bit i lands in byte i / 8 under mask 0x80 >> i % 8, so bit 0 is the top bit of the
-            // first byte.
-            packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | 0x80U >> i % 8);
+            uint8_t& byte = packed[i / bitsPerByte];
+            byte = static_cast<uint8_t>(byte | maskInByte(i));
         }
     }
     return packed;
